When the README's listing of a project's values disagrees with the readings in the store, the failure only says that the two differ. It should also show which rows are surplus on either side, with a count and a few examples, so that a wrong value, unit or repeated row can be recognised from the test output. What passes or fails must stay the same.

The check compares `fromReadme` with `fromTest`, where each row is one string with its fields joined by `|`: time, chamber, slot, quantity name, unit, value and validity. When they differ, `EXPECT_TRUE(fromReadme == fromTest)` prints a false condition and the sentence that the listing differs from the store's rows. The rows are already at hand as readable text, but none of them reaches the output. The project that the store tests publish has a hundred records or more, so probably thousands of readings, and finding the wrong one means querying the database by hand.

The obvious shortcut is `EXPECT_EQ` on the two containers. I decide against it because GoogleTest prints both sides and cuts a long container off after its first elements. The rows are sorted and begin with the time, so a difference late in the project would not show, and the output would be filled with rows that agree. What helps is the difference alone, taken in both directions. `std::set_difference` gives exactly that on sorted ranges, and for multisets it respects repetition: a row that occurs twice on one side and once on the other is left over once. It needs `std::back_inserter`, so I include `<iterator>` as well.

Suppose the store holds `2026-06-14 10:00:00|2|NULL|Real Assimilation|micromol(CO2)/m2*s|12.5|1|`, and the README's query returns the same row with 12.4. Today the message names neither value. With `listingDifference()` it continues with "1 extra in the README's listing:" and the 12.4 row, then "1 extra in the store's rows:" and the 12.5 row. If instead a faulty join in the README's query returned the 12.5 row twice, only the README's part would appear, with that row once, because a side without surplus rows contributes no text.

A systematic fault, such as a wrong unit throughout, could make every row differ. I therefore show at most five rows a side, but always give the full count first, and say how many were left out. With 1000 surplus rows the output has five of them and then "and 995 more". Exactly five rows are shown without that last line.

The comparison itself stays `fromReadme == fromTest`, so no store that passes today can fail and none that fails can pass. The difference is computed only for a failure, since GoogleTest evaluates the streamed message only when the expectation does not hold. The existing tests should therefore pass unchanged. They do not exercise the new text, so it is worth altering the README's query locally once to see it, covering a changed value, a repeated row and more than five differing rows.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +113,24 @@
         return record["chambers"][std::size_t(c)][std::size_t(chamberColumnPosition(q))];
     }
     return record["slots"][std::size_t(key - 57)];
+}
+
+// The rows that one listing has and the other lacks, for the text of a failure: for each side their
+// count and the first few of them. A row that is only repeated more often counts as well.
+std::string listingDifference(const std::multiset<std::string>& readme, const std::multiset<std::string>& store) {
+    const auto extraRows = [](const std::string& where, const std::multiset<std::string>& from,
+                              const std::multiset<std::string>& other) {
+        constexpr std::size_t kShown = 5;
+        std::vector<std::string> extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        std::string text;
+        if (extra.empty()) return text;
+        text = "\n" + std::to_string(extra.size()) + " extra in " + where + ":";
+        for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) text += "\n  " + extra[i];
+        if (extra.size() > kShown) text += "\n  and " + std::to_string(extra.size() - kShown) + " more";
+        return text;
+    };
+    return extraRows("the README's listing", readme, store) + extraRows("the store's rows", store, readme);
 }
 
 // sqliteRows() writes its floating values with shortestNumber() too, so values can be compared as
@@ -262,7 +281,9 @@
     for (const Reading& r : readings)
         fromTest.insert(r.time + "|" + r.chamber.value_or("NULL") + "|" + (r.slot.empty() ? "NULL" : r.slot) + "|" + r.name +
                         "|" + r.unit + "|" + r.value.value_or("NULL") + "|" + (r.valid ? "1" : "0") + "|");
-    EXPECT_TRUE(fromReadme == fromTest) << "the README's listing of " << name << " differs from the store's rows";
+    // Not EXPECT_EQ: it would print the start of both listings, which need not hold the difference.
+    EXPECT_TRUE(fromReadme == fromTest) << "the README's listing of " << name << " differs from the store's rows"
+                                        << listingDifference(fromReadme, fromTest);
 
     Rows expectedDay;
     for (const Reading& r : readings)
